The headless ads test compares one flat list of lines and reads only the state printed at the very end. A line printed by the wrong ad command can therefore go unnoticed, and so can a banner that shows under `--no-ads` and is gone by the end. The test also blames pacing for the refused `restart` interstitial, although a refusal tied to that placement would look the same. Please tie the expected lines to the command that prints them, check the switch's state throughout the run, and show that a placement which was shown once is also held back.

The test runs one script with ads on and once more with `--no-ads`. `AdLines` keeps the lines that start with `ads: interstitial` or `ads: reward`, and the result is compared with one list per row. Afterwards the last line of the output is parsed as JSON. The order of the ad lines is therefore pinned, but nothing in the list says which command printed which line, and whatever the state was before the end is never looked at.

The first weakness is attribution. Suppose the game printed `ads: interstitial shown` only when `ads reward spin` started, rather than when `ads inter level_start` finished. The filtered list would be identical, so the present comparison would pass. For a test whose point is that headless ads finish within the command that asks for them, that is a real hole.

The second weakness is the reason given for the refusal. The script asks for `level_start`, which is shown, and later for `restart`, which is not, and the comment says that pacing holds the second one back. A program without any pacing that simply never showed an interstitial for `restart` would print the same lines. If I ask for `level_start` again at the end, the placement can no longer explain the refusal, because the same placement was shown earlier in the same run. With ads on, the expected lines are `ads: interstitial level_start closed; the game goes on` followed by `ads: interstitial not shown`. The program imagined above would print `ads: interstitial shown` there, and the comparison would fail.

For attribution I let the script run `dump` once before the first ad command and then after each ad command; the final one is still appended where the arguments are built. `AdLines` puts the word `dump` into its result wherever a state was printed, so the expected lists carry the boundaries themselves. In the late-printing example, the list would have `dump` directly after the `level_start` closing line, while the expected list has `ads: interstitial shown` in that position. The leading `dump` also pins that no interstitial or reward line appears before an ad is asked for.

I considered a separate run of the game for each command, which would also separate the output. However, the refusals depend on an earlier interstitial in the same run, so the commands have to share one process anyway. Splitting the expectations into nested lists would work too, but it would reshape `Row` and the comparison for no extra strength. Marks in the flat list keep both as they are.

`IsDump` has to recognise a state line reliably. The present code already parses the last line on its own as a complete JSON document and looks up `services` in it, so a dump ends in a single line holding an object. I require an opening brace at the start and the quoted key `services` somewhere in the line, so that some other line starting with a brace is not mistaken for a state. The existing parse of the last line stays, which means that output ending in something other than a dump is still caught.

The extra states are also worth checking in their own right. In each of them I compare `noAds` with the row. Under the switch I also require `bannerShown` to match the row's `false`. If the banner were up under `--no-ads` until the first ad command and then went away, the present code would parse only the final state and miss it, whereas the new loop fails on the first dump. With ads on I do not assert the banner in the earlier states, because the row's `true` is only established for the end of the script, and the moment at which the banner comes up is a separate question.

This relies on `dump` only reporting state, so that running it between commands neither shows an ad nor affects the pacing; that is probably so, given what it prints. The script still advances no frames after the first ad command, so the 20 s named in the comment should not pass before either later interstitial. An interstitial that is shown again after the wait would be a useful case as well, but it depends on how frames map to the pacing clock, so I leave it out.

@@ -11,21 +11,31 @@
 using testsupport::Lines;
 using testsupport::RunGame;
 
+// `dump` prints the state as one line of JSON, an object with the services in it.
+bool IsDump(const std::string& line) {
+    return line.rfind("{", 0) == 0 && line.find("\"services\"") != std::string::npos;
+}
+
 // Runs the real game program with a script of ad commands and compares what it prints, once with
 // ads and once with the switch. AdLines reduces the output to the interstitial and reward lines,
-// whose order is part of the check, and the state printed last by `dump` is parsed as JSON.
+// whose order is part of the check, and puts the word "dump" where a state was printed. The script
+// dumps after each ad command, so these marks tell which command a line belongs to.
 std::vector<std::string> AdLines(const std::string& out) {
     std::vector<std::string> ads;
-    for (const std::string& l : Lines(out))
+    for (const std::string& l : Lines(out)) {
         if (l.rfind("ads: interstitial", 0) == 0 || l.rfind("ads: reward", 0) == 0) ads.push_back(l);
+        else if (IsDump(l)) ads.push_back("dump");
+    }
     return ads;
 }
 
 TEST(ServicesRunTest, AdsWithAndWithoutTheSwitch) {
-    // The second interstitial follows the first with no frames between them, so with ads on the
-    // pacing holds it back. The reward in between is paid all the same.
+    // The later interstitials follow the first with no frames between them, so with ads on the
+    // pacing holds them back. The last one asks for the placement that was shown before, so the
+    // placement cannot be the reason. The reward in between is paid all the same.
     const std::string script =
-        "kv set TutorialFirstTime 1 int; frames 1; ads inter level_start; ads reward spin; ads inter restart";
+        "kv set TutorialFirstTime 1 int; frames 1; dump; ads inter level_start; dump; "
+        "ads reward spin; dump; ads inter restart; dump; ads inter level_start";
     // In the expected lines the closing stands before "shown" or "not shown": a headless ad is
     // over before the command reports its outcome.
     struct Row {
@@ -34,15 +44,17 @@
         bool banner;
     } rows[] = {
         {false,
-         {"ads: interstitial level_start closed; the game goes on", "ads: interstitial shown",
-          "ads: reward spin paid", "ads: rewarded spin closed", "ads: rewarded shown",
-          // paced out: 20 s have not passed
-          "ads: interstitial restart closed; the game goes on", "ads: interstitial not shown"},
+         {"dump", "ads: interstitial level_start closed; the game goes on", "ads: interstitial shown", "dump",
+          "ads: reward spin paid", "ads: rewarded spin closed", "ads: rewarded shown", "dump",
+          // paced out, both of them: 20 s have not passed
+          "ads: interstitial restart closed; the game goes on", "ads: interstitial not shown", "dump",
+          "ads: interstitial level_start closed; the game goes on", "ads: interstitial not shown", "dump"},
          true},
         {true,
-         {"ads: interstitial level_start closed; the game goes on", "ads: interstitial not shown",
-          "ads: reward spin paid", "ads: rewarded spin closed", "ads: rewarded shown",
-          "ads: interstitial restart closed; the game goes on", "ads: interstitial not shown"},
+         {"dump", "ads: interstitial level_start closed; the game goes on", "ads: interstitial not shown", "dump",
+          "ads: reward spin paid", "ads: rewarded spin closed", "ads: rewarded shown", "dump",
+          "ads: interstitial restart closed; the game goes on", "ads: interstitial not shown", "dump",
+          "ads: interstitial level_start closed; the game goes on", "ads: interstitial not shown", "dump"},
          false},
     };
     for (const Row& row : rows) {
@@ -56,6 +68,17 @@
         // Ends the test on a failed run, since the parsing below needs complete output.
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(AdLines(run.out), row.lines);
+        // The switch holds in every state on the way, not only in the last one, and under it the
+        // banner is never up.
+        for (const std::string& l : Lines(run.out)) {
+            if (!IsDump(l)) continue;
+            const auto state = nlohmann::json::parse(l);
+            const auto& adsThen = state.at("services").at("ads");
+            EXPECT_EQ(adsThen["noAds"], row.noAds);
+            if (row.noAds) {
+                EXPECT_EQ(adsThen["bannerShown"], row.banner);
+            }
+        }
         // `dump` is the last command of the script, so its JSON is the last line of the output.
         auto dump = nlohmann::json::parse(Lines(run.out).back());
         const auto& ads = dump["services"]["ads"];
